The STL flow tests run with default reader options, so none shows how an assignment through the panel symbol is marked. Cover a symbolic and an absolute '=' of the same bit, in an if/else and in sequence, since these marks identify double assignments.

FlowRows builds its SourceReader with `{}` as options, and ExpectFlowRows passes it only the source. A case that goes through these helpers therefore has neither a DB59 symbol nor a resolver, and FlowRows is what appends "excl" and "sets" to a row. An operand such as `"Panel".Status.Fault[3]` cannot get an address there, so whether it counts as an assignment of the same bit as its absolute spelling stays unchecked. That matters because a program may well mix both spellings, and a double assignment is about the bit, not about how it is written.

I give FlowRows and ExpectFlowRows an options parameter that defaults to `{}` and hand it to the reader. Existing calls keep their meaning, because they still get default options. A separate helper for symbolic sources would repeat the row formatting, and adding the marks to the shared RowText would change the expected rows of other tests. WithPanelSymbol already supplies what I need: it places `Status.Fault[3]` at byte 262, bit 2, so no new resolver is necessary.

The new test writes the bit once as `"Panel".Status.Fault[3]` and once as `DB59.DBX 262.2`. On the two sides of a branch made with SPB and SPA, neither assignment reaches the other, so I expect "3 write DB59.DBX262.2 = excl sets" and "5 write DB59.DBX262.2 = excl sets". With the present helpers, line 3 has no symbol to match and cannot give that row. With the two assignments in a row, the first reaches the second, so both rows end in "= sets" without "excl".

The second case is the sharper one: if the symbolic assignment were not compared by its resolved address, both rows would wrongly carry "excl". I leave unknown members and variable indices out, because they have no address and so no bit to compare. The reader itself needs no change, since Access carries the resolved address and its exclusive flag is defined per bit.

@@ -203,12 +203,12 @@
 // The rows with what the flow of a block adds: whether an assignment is
 // exclusive ("excl"), whether a write sets its bit ("sets"), and why a row
 // is unresolved.
-std::vector<std::string> FlowRows(std::string_view source)
+std::vector<std::string> FlowRows(std::string_view source, const ReaderOptions& options = {})
 {
     std::vector<std::string> rows;
     // The callback adds to the local rows by reference. This is sound because the reader is used
     // up within this function, before rows is returned.
-    SourceReader reader({}, [&](const Access& access) {
+    SourceReader reader(options, [&](const Access& access) {
         std::string row = RowText(access);
         if (access.exclusive) {
             row += " excl";
@@ -228,11 +228,11 @@
     return rows;
 }
 
-void ExpectFlowRows(const std::vector<Case>& cases)
+void ExpectFlowRows(const std::vector<Case>& cases, const ReaderOptions& options = {})
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FlowRows(c.source), c.rows) << c.source;
+        EXPECT_EQ(FlowRows(c.source, options), c.rows) << c.source;
     }
 }
 
@@ -285,6 +285,21 @@
          {"1 write DB59.DBX0.0 = excl sets", "2 write DB59.DBX0.1 sets", "3 write DB59.DBX0.2",
           "4 write DB59.DBX0.3 = sets", "5 write DB59.DBX0.3 = sets"}},
     });
+}
+
+TEST(StlReader, SymbolicAndAbsoluteAssignmentsOfOneBitAreComparedByItsAddress)
+{
+    // WithPanelSymbol places Status.Fault[3] at DBX262.2, so both spellings name the same bit.
+    ExpectFlowRows(
+        {
+            {"if/else: the symbol on one side, the address on the other",
+             "U E 1.0\nSPB M1\n= \"Panel\".Status.Fault[3]\nSPA M2\nM1: = DB59.DBX 262.2\nM2: NOP 0",
+             {"3 write DB59.DBX262.2 = excl sets", "5 write DB59.DBX262.2 = excl sets"}},
+            {"one after the other",
+             "= \"Panel\".Status.Fault[3]\n= DB59.DBX 262.2",
+             {"1 write DB59.DBX262.2 = sets", "2 write DB59.DBX262.2 = sets"}},
+        },
+        WithPanelSymbol());
 }
 
 TEST(StlReader, AddressRegistersLoadedWithAPointerConstantPlaceTheirAccesses)
